Saving a PNG can report success although cairo stopped drawing partway, so the user gets a picture with parts missing and no hint. A PNG that cannot be encoded also costs the user the previous file of that name, because the file is opened first. Saving should fail when the picture is incomplete and say which step failed, including creation of the canvas. An existing file should stay untouched when drawing or encoding fails. When the file itself cannot be written, the message should give the system's reason, such as a missing directory, instead of cairo's general text.

The cairo context and the cairo surface each keep their own status. At present `save` looks only at the status returned by `cairo_surface_write_to_png`, and that call receives the surface alone. An error held by `mContext` therefore never reaches the user. The drawing methods call `cairo_fill`, `cairo_stroke` and `cairo_show_text`, which return nothing, and none of these methods asks for the status afterwards.

This matters because a context error is sticky. After the first error, cairo ignores further drawing calls on that context. If a font cannot be loaded for lack of memory while a label is drawn, that label and whatever follows it are missing, while the surface can still be perfectly valid. `save` then writes a well-formed PNG of half a picture and returns normally. The export code calls `canvas->save(file)` and can only take that as success.

The second weakness is the order of work inside `cairo_surface_write_to_png`. It opens the target for writing, which truncates an existing file, and only then encodes the image. When encoding fails, the Failure is correct, but the earlier picture is already gone. The same call also reduces nearly every problem with opening the file to one status, so a missing directory and a missing permission read alike.

For the first weakness I could throw from the drawing methods as soon as the status is bad. I decide against that, because `Canvas` documents a Failure for `save` and for `makePngCanvas`, but none for `fill`, `line` and the other drawing methods. Code that draws should not have to expect an exception it was never told about. Letting `save` refuse an incomplete picture fits the existing promise that it throws when the file cannot be written.

Since the error is sticky, a single look at `cairo_status` in `save` would detect it. It would not tell what went wrong, though, because "out of memory" alone does not distinguish a label from a box. So each drawing method ends with a call to `finish`, which stores the name of the step in `mFailedStep` the first time the status is bad. Later steps do not overwrite it, as they fail only because of the first one. The names are string literals, so a bare `const char*` is enough and a successful drawing call costs one status query and allocates nothing extra.

The constructor needs the same treatment. If the surface cannot be created, cairo returns an error object rather than null, and the context made from it is in error from the start. Without a check there, the first box drawn would be blamed for a problem it did not cause. Calling `finish` after `cairo_set_line_width` attributes the error to creating the canvas, and it also covers a context that cannot be allocated. I keep the exception in `save` here too, so `makePngCanvas` behaves towards its callers as before.

For the second weakness, `save` encodes into a byte vector through `cairo_surface_write_to_png_stream` and opens the file only when the whole PNG is in memory. The callback is called from C code, so no exception may leave it. `append` therefore turns a failed insertion into `CAIRO_STATUS_NO_MEMORY`, which cairo hands back as the result of the encoding. An encoding failure keeps the present message form, with the file name followed by cairo's status text.

Writing to a temporary file and renaming it would go further, since it would also protect the old file when the disk fills up. But it would replace a symbolic link by a plain file, need write permission on the directory, and fail for a target such as `/dev/stdout`. Those uses work with a plain open today, and I do not want to break them. So an error during the write itself can still leave a truncated file, but it is reported.

`writeFile` uses C streams because they give me `errno` for the reason. It checks `fclose` as well as `fwrite`, because buffered data may reach the disk only on closing, and a full disk can show up there first. The code from `fwrite` is copied before closing, as `fclose` could overwrite it. Success is tracked in a separate boolean, so a failure with an `errno` of zero is still thrown. The text comes from `std::generic_category().message`, which needs no shared buffer.

Take a canvas of width 0.5 and height 100, with an existing `plan.png`. The width is truncated to 0, which cairo accepts for a surface but not for a PNG. Under the present lines, the file is opened and emptied, and then the Failure "cannot write plan.png: error while writing to output stream" is thrown. Under the new lines the message is identical, but the encoding fails before `writeFile` is reached, so `plan.png` keeps its bytes.

Now take a sound canvas and the name `missing/plan.png`, where the directory does not exist. Today the text after the file name is again "error while writing to output stream", which sends the reader looking in the wrong place. With the new lines it is "No such file or directory" on Linux. For a canvas of width -1, the text today is cairo's complaint about an invalid size. The new text puts "creating the canvas failed: " before that complaint, so it is clear that the file name is not to blame.

A test should pin down those three inputs: the old file's bytes after the zero-width case, the system's reason for the missing directory, and the named step for the negative width. A normal save over an existing, longer file should also yield a readable PNG of the right size, which guards the truncating open mode. An allocation failure in the middle of drawing is hard to provoke, so that path probably rests on review, although the negative width exercises the same branch in `save`. I would compare the start of the message and the step name rather than cairo's own wording, which belongs to the library.

The cost is one extra copy of the compressed PNG in memory while saving. Beside the uncompressed surface that is already held, this is probably small. Geometry, colours and fonts are not involved, since `finish` only reads the status after each drawing. One thing remains to be checked if the tool is built for Windows: `std::fopen` may interpret non-ASCII file names differently there from cairo's own open.

@@ -5,7 +5,12 @@
 
 #include <cairo/cairo.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 namespace cabinaudio::tool::view {
 
@@ -23,6 +28,36 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Called by cairo with each piece of an encoded PNG; closure is the Bytes that collect them. An
+// exception must not pass through cairo's C code, so it becomes a status.
+cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    try {
+        Bytes& bytes = *static_cast<Bytes*>(closure);
+        bytes.insert(bytes.end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+// Creates or overwrites the file. A Failure carries the system's reason, e.g. "No such file or
+// directory".
+void writeFile(const std::string& file, const Bytes& bytes) {
+    std::FILE* const stream = std::fopen(file.c_str(), "wb");
+    bool isWritten = stream != nullptr &&
+                     std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so closing can be the step that fails.
+    if (stream != nullptr && std::fclose(stream) != 0 && isWritten) {
+        isWritten = false;
+        error = errno;
+    }
+    if (!isWritten)
+        throw Failure("cannot write " + file + ": " + std::generic_category().message(error));
+}
+
 class PngCanvas : public Canvas {
 public:
     // Width and height are truncated to whole pixels, e.g. 200.7 gives 200. mSurface is declared
@@ -34,17 +69,21 @@
           mContext(cairo_create(mSurface.get())) {
         // Every stroke (outlines and lines) uses this width.
         cairo_set_line_width(mContext.get(), 1.5);
+        // A surface that could not be created, e.g. for its size, puts the context in error too.
+        finish("creating the canvas");
     }
 
     void fill(const Box& box, const Colour& colour) override {
         trace(box);
         use(colour);
         cairo_fill(mContext.get());
+        finish("filling a box");
     }
     void outline(const Box& box, const Colour& colour) override {
         trace(box);
         use(colour);
         cairo_stroke(mContext.get());
+        finish("outlining a box");
     }
     // cairo_new_path clears the current point, e.g. the one cairo_show_text leaves after text, so
     // the arc does not begin with a line from it.
@@ -53,12 +92,14 @@
         cairo_arc(mContext.get(), x, y, radius, 0, 2 * PI);
         use(colour);
         cairo_fill(mContext.get());
+        finish("drawing a disc");
     }
     void line(double x1, double y1, double x2, double y2, const Colour& colour) override {
         cairo_move_to(mContext.get(), x1, y1);
         cairo_line_to(mContext.get(), x2, y2);
         use(colour);
         cairo_stroke(mContext.get());
+        finish("drawing a line");
     }
     void text(double x, double y, const std::string& plain, const Font& font,
               const Colour& colour) override {
@@ -77,18 +118,33 @@
         use(colour);
         cairo_move_to(mContext.get(), x, y);
         cairo_show_text(mContext.get(), shown.c_str());
+        finish("drawing a text");
     }
-    // The PNG is written from the surface; failure becomes a Failure carrying cairo's status text.
+    // An incomplete picture is refused, and the PNG is encoded in memory before the file is opened,
+    // so neither a drawing error nor an encoding error touches an existing file. Both become a
+    // Failure carrying cairo's status text.
     void save(const std::string& file) override {
-        const cairo_status_t status = cairo_surface_write_to_png(mSurface.get(), file.c_str());
+        if (mFailedStep != nullptr)
+            throw Failure("cannot write " + file + ": " + mFailedStep + " failed: " +
+                          cairo_status_to_string(cairo_status(mContext.get())));
+        Bytes png;
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(mSurface.get(), append, &png);
         if (status != CAIRO_STATUS_SUCCESS)
             throw Failure("cannot write " + file + ": " + cairo_status_to_string(status));
+        writeFile(file, png);
     }
 
 private:
     void use(const Colour& colour) {
         cairo_set_source_rgba(mContext.get(), colour.red / FULL, colour.green / FULL,
                               colour.blue / FULL, colour.alpha);
+    }
+    // Ends each step. The context keeps its first error and ignores later drawing, so only the
+    // first failed step is remembered, for save() to report.
+    void finish(const char* step) {
+        if (mFailedStep == nullptr && cairo_status(mContext.get()) != CAIRO_STATUS_SUCCESS)
+            mFailedStep = step;
     }
     // Builds a rounded rectangle: one quarter arc per corner, clockwise from the top right in
     // cairo's downward y, each arc joined to the previous one by a straight edge. For x 10, y 20,
@@ -108,6 +164,7 @@
 
     const std::unique_ptr<cairo_surface_t, Destroy> mSurface;
     const std::unique_ptr<cairo_t, Destroy> mContext;
+    const char* mFailedStep = nullptr;  // a literal; null while the picture is complete
 };
 
 }  // namespace
